The end-to-end tests do not treat their game launches alike. The DEBUG_MODE test runs the program against the user's real data folder, the demo test throws standard error away, and a second launch within a test can read back the variable dump or log of the first. Please make every game launch start from its own empty data folder and report only its own exit code, standard error, dump and log. With that in place, pin which branch of an if/elseif/else runs and what name a macro receives, using one launch per case.

The fixture already has a good idea of what a launch should look like. `run()` unsets `DISPLAY` and `WAYLAND_DISPLAY`, points `XDG_DATA_HOME` into `out_`, and returns an `Outcome` with the exit code, standard error, the variable dump and the log. Its comment says the data folder is moved so that runs leave nothing outside the temporary folders.

Two tests do not go through it. `DebugModeFromSystemIniWritesToStandardError` builds its own command and leaves out `XDG_DATA_HOME`, so the program uses whatever data folder the developer's environment gives it. That breaks the promise in `run()`'s comment, and any data already in that folder is within the program's reach during the test.

`BuiltDemoRunsToItsEndWithThePackedChapter` does set `XDG_DATA_HOME`, but it sends standard error to `/dev/null`. If the demo fails, the assertion prints only a number. That number is also the raw wait status from `std::system`, so an exit code of 3 appears as 768 on Linux. `run()` decodes the status with `WIFEXITED` and `WEXITSTATUS`, but the hand-written commands do not.

The third weakness is inside `run()` itself. It always uses `out_/err.txt`, `out_/vars.txt` and `out_/log.txt`. The shell truncates `err.txt` through the redirection, but the other two files are written by the program. If a second launch in the same test stops before it writes them, `slurp` reads the files of the first launch, and nothing in the `Outcome` says so.

`LogLinesAtEachLevel` is the test where this can happen today. It launches with `-debug 1` and then with `-debug 3`, and it never checks `trace.status`. Suppose the second launch dies before it opens its log. Under the present lines `trace.log` holds the three error lines of the level 1 launch, and the failure looks like a level 3 launch that forgot to trace. With a separate folder `trace.log` is the empty string, and an assertion on the status comes first and prints that launch's standard error.

I could delete the three files at the start of `run()`, which is smaller. It would leave the data folder shared between the launches of one test, though, and it would do nothing for the two commands built outside `run()`. A numbered folder per launch solves both: `run1`, `run2` and so on under `out_`, each with its own `home` for `XDG_DATA_HOME`. `TempFolder` removes its whole tree in its destructor, so no cleanup code is needed.

The two hand-written commands differ from `run()` in the absence of `-log`, and the demo's also in the game folder. I therefore put the shared work into `launch()`, which takes the game folder, a `LogTo` value and the options, and I keep `run()` as a short call for the game in `game_`. Existing calls such as `run("-debug 1")` keep their form. I prefer the `LogTo` enum to a `bool` because a bare `false` at the call site would tell the reader nothing.

The missing `-log` matters in the system.ini test, because that test exists to show that the lines reach standard error when no log file is named. `LogTo::kStandardError` keeps that property. Both converted tests go through the same `-dumpvars` handling; for the system.ini test this option is new, and it allows one more check on the variables.

Decoding the exit status moves into `exitStatus()`, because the pack command in `ScenariosAndMacrosFromAPackArchive` needs the same decoding. That command runs the tool and not a game, so it does not belong in `launch()`, but its failure should show an exit code too. `quoted()` replaces the literal quote characters scattered through the command strings, which makes the long concatenations easier to read.

Some existing checks can now say more. In the system.ini test I add a second tag, `[var name=f.after data=1]`, after the unknown one. The dump must contain `f.after=1`, which shows that the scenario continues past the error, and standard error must not mention `main.iet(2)`, because level 1 logs only errors. The original search for the `[nosuch]` line stays as it is. In `LogLinesAtEachLevel` both launches must also end with `f.a=1` as their only `f.` variable.

Independent launches also make small case tables practical. For if/elseif/else I use the estimates `$f.n<5` and `$f.n<6`, and each branch appends a digit to `f.taken`. With `f.n` at 4 both estimates hold and `f.taken` must be 1; if the elseif branch ran as well, it would be 12. With 5 the result is 2, and with 6 the else branch gives 3. A plain assignment in each branch would hide a first branch that ran wrongly before a later one.

The macro table has two cases. `[greet Alice name=Bob]` must leave `f.name=Bob`, and `[greet Dan]`, which passes no name, must leave `f.name=0`. One launch for each call matters here, since `f.name` keeps only the last value written and a single game with both calls would show only the 0.

The isolation itself needs a test as well. The first launch sets `f.first` and logs an unknown tag at level 1. Then `main.iet` is replaced by a scenario that sets only `f.second`, and it is launched without `-debug`. The second outcome must have `f.second=2` as its only `f.` line and an empty log. This would also pass with the shared files as long as the program rewrites both of them, so it pins the visible contract and does not provoke a failed write. Provoking one would need a program that breaks on demand, which is more than this fixture should carry.

Some comments become false and have to follow the code. The comment on `Outcome` names `run()` as the reader of the files, the system.ini test says its command is built in place, and the demo test says that standard error is discarded. The demo still gets no frame limit, so it must end by itself, and its three checks on the dump stay unchanged.

@@ -36,8 +36,23 @@
   return out;
 }
 
-// status stays -1 when the program did not exit normally; the three strings are the files run()
-// reads back after the program ends.
+// The text as one single-quoted word of a shell command.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs a shell command and answers its exit code, or -1 when it did not exit normally.
+int exitStatus(const std::string& command) {
+  // std::system answers a wait status, not the exit code; WIFEXITED and WEXITSTATUS take the code
+  // out.
+  const int raw = std::system(command.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Where a launch sends its debug log: to a file named with -log, or, without -log, to standard
+// error.
+enum class LogTo { kFile, kStandardError };
+
+// status stays -1 when the program did not exit normally; the three strings are the files launch()
+// reads back after the program ends. log is "" when the log goes to standard error.
 struct Outcome {
   int status = -1;
   std::string err;
@@ -52,23 +67,32 @@
   void SetUp() override {
     game_.write("system.ini", "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nCHARSET=UTF-8\n");
   }
-  // Runs the game headless with -dumpvars and -log; `options` come before them.
+  // Launches the game in game_ with its log in a file.
   Outcome run(const std::string& options = {}) {
-    const fs::path err = out_.path() / "err.txt";
-    const fs::path vars = out_.path() / "vars.txt";
-    const fs::path log = out_.path() / "log.txt";
+    return launch(game_.path(), LogTo::kFile, options);
+  }
+  // Runs the game in the folder `game` headless with -dumpvars, and with -log when the log goes to
+  // a file; `options` come before them.
+  Outcome launch(const fs::path& game, LogTo logTo, const std::string& options = {}) {
+    // Each launch has a folder of its own, so a file the program fails to write reads back as ""
+    // and not as what an earlier launch of the same test left there.
+    const fs::path folder = out_.path() / ("run" + std::to_string(++launches_));
+    const fs::path home = folder / "home";
+    fs::create_directories(home);
+    const fs::path err = folder / "err.txt";
+    const fs::path vars = folder / "vars.txt";
+    const fs::path log = folder / "log.txt";
     // Unsetting DISPLAY and WAYLAND_DISPLAY keeps the headless run away from any desktop session,
     // and XDG_DATA_HOME moves the program's data folder into out_ so runs leave nothing outside
     // the temporary folders.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + out_.str() +
-                                "' '" VELMORA_EXE "' '" + game_.str() + "' -headless " + options +
-                                " -dumpvars '" + vars.string() + "' -log '" + log.string() +
-                                "' 2>'" + err.string() + "'";
-    // std::system answers a wait status, not the exit code; WIFEXITED and WEXITSTATUS take the
-    // code out, and a run ended by a signal counts as -1.
-    const int raw = std::system(command.c_str());
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" +
+                          quoted(home.string()) + " " + quoted(VELMORA_EXE) + " " +
+                          quoted(game.string()) + " -headless " + options + " -dumpvars " +
+                          quoted(vars.string());
+    if (logTo == LogTo::kFile) command += " -log " + quoted(log.string());
+    command += " 2>" + quoted(err.string());
     Outcome result;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = exitStatus(command);
     result.err = slurp(err);
     result.vars = slurp(vars);
     result.log = slurp(log);
@@ -77,6 +101,7 @@
 
   TempFolder game_;
   TempFolder out_;
+  int launches_ = 0;  // numbers the launch folders inside out_
 };
 
 TEST_F(InterpreterE2eTest, ControlFlowCallsAndMacrosAcrossFiles) {
@@ -124,6 +149,28 @@
   EXPECT_EQ(result.log, "");  // debug mode off: nothing is written
 }
 
+// Both estimates hold for 4, only the second for 5 and neither for 6. Each branch appends its own
+// digit to f.taken, so a second branch running in the same launch would show as a second digit.
+TEST_F(InterpreterE2eTest, IfRunsOnlyTheFirstBranchThatHolds) {
+  const struct {
+    std::string n;
+    std::string taken;
+  } cases[] = {{"4", "1"}, {"5", "2"}, {"6", "3"}};
+  for (const auto& branch : cases) {
+    SCOPED_TRACE("f.n=" + branch.n);
+    game_.write("main.iet",
+                "[var name=f.n data=" + branch.n +
+                    "]\n[var name=f.taken data=0]\n"
+                    "[if estimate=$f.n<5]\n[var name=f.taken data=$f.taken*10+1]\n"
+                    "[elseif estimate=$f.n<6]\n[var name=f.taken data=$f.taken*10+2]\n"
+                    "[else]\n[var name=f.taken data=$f.taken*10+3]\n[/if]\n");
+    const Outcome result = run();
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dumpLines(result.vars, "f."),
+              "f.n=" + branch.n + "\nf.taken=" + branch.taken + "\n");
+  }
+}
+
 // Level 1 logs only errors, with parameters already substituted ("1" for $f.a) and two spaces of
 // indent inside the call. Level 3 also logs each tag before it runs, showing "$f.a"(1). At both
 // levels parameters are listed in sorted order.
@@ -137,7 +184,10 @@
             "main.iet(2): [nosuch x=\"1\"] 未知のタグ、または未定義のマクロです。\n"
             "  main.iet(6): [jump label=\"missing\"] 指定された場所は見つかりません。\n"
             "  main.iet(7): [tag data=\"a,b\"] パラメータが不正です。\n");
+  EXPECT_EQ(dumpLines(errors.vars, "f."), "f.a=1\n");
   const Outcome trace = run("-debug 3");
+  ASSERT_EQ(trace.status, 0) << trace.err;
+  EXPECT_EQ(dumpLines(trace.vars, "f."), "f.a=1\n");
   EXPECT_EQ(trace.log,
             "main.iet(1): [var data=\"1\" name=\"f.a\"]\n"
             "main.iet(2): [nosuch x=\"$f.a\"(1)]\n"
@@ -151,20 +201,21 @@
             "main.iet(4): [exit]\n");
 }
 
-// The command is built here without -debug or -log, so only system.ini turns debugging on and the
-// lines reach standard error. find is used instead of equality so that other output on standard
-// error does not fail the check.
+// The launch passes neither -debug nor -log, so only system.ini turns debugging on and the lines
+// reach standard error. find is used instead of equality so that other output on standard error
+// does not fail the check.
 TEST_F(InterpreterE2eTest, DebugModeFromSystemIniWritesToStandardError) {
   game_.write("system.ini",
               "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nCHARSET=UTF-8\nDEBUG_MODE=1\nDEBUG_LEVEL=1\n");
-  game_.write("main.iet", "[nosuch]\n");
-  const fs::path err = out_.path() / "err.txt";
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" VELMORA_EXE "' '" +
-                              game_.str() + "' -headless 2>'" + err.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_NE(slurp(err).find("main.iet(1): [nosuch] 未知のタグ、または未定義のマクロです。\n"),
+  game_.write("main.iet", "[nosuch]\n[var name=f.after data=1]\n");
+  const Outcome result = launch(game_.path(), LogTo::kStandardError);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.err.find("main.iet(1): [nosuch] 未知のタグ、または未定義のマクロです。\n"),
             std::string::npos)
-      << slurp(err);
+      << result.err;
+  // Level 1 logs only errors, so the tag that succeeds runs without a line of its own.
+  EXPECT_EQ(result.err.find("main.iet(2)"), std::string::npos) << result.err;
+  EXPECT_EQ(dumpLines(result.vars, "f."), "f.after=1\n");
 }
 
 // The scenario is stored as Shift_JIS bytes. The log is compared as UTF-8 text, while the variable
@@ -184,14 +235,30 @@
   TempFolder data;
   data.write("sub.iet", "*go\n[var name=f.packed data=1]\n[hello]\n");
   data.write("macro.iet", "*hello\n[var name=f.macro data=$f.packed+1]\n[return]\n");
-  const std::string pack = "'" VELMORA_TOOL "' pack '" + (game_.path() / "root.pfs").string() +
-                           "' '" + data.str() + "' >/dev/null";
-  ASSERT_EQ(std::system(pack.c_str()), 0);
+  const std::string pack = quoted(VELMORA_TOOL) + " pack " +
+                           quoted((game_.path() / "root.pfs").string()) + " " +
+                           quoted(data.str()) + " >/dev/null";
+  ASSERT_EQ(exitStatus(pack), 0);
   game_.write("main.iet", "[call file=sub.iet label=*go]\n[var name=f.back data=1]\n");
   const Outcome result = run("-debug 1");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(dumpLines(result.vars, "f."), "f.back=1\nf.macro=2\nf.packed=1\n");
   EXPECT_EQ(result.log, "");
+}
+
+// The first launch leaves a variable and a log line. The second one runs another scenario without
+// -debug, so its outcome holds neither of them.
+TEST_F(InterpreterE2eTest, SecondLaunchShowsNothingOfTheFirst) {
+  game_.write("main.iet", "[var name=f.first data=1]\n[nosuch]\n");
+  const Outcome first = run("-debug 1");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(dumpLines(first.vars, "f."), "f.first=1\n");
+  EXPECT_EQ(first.log, "main.iet(2): [nosuch] 未知のタグ、または未定義のマクロです。\n");
+  game_.write("main.iet", "[var name=f.second data=2]\n");
+  const Outcome second = run();
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(dumpLines(second.vars, "f."), "f.second=2\n");
+  EXPECT_EQ(second.log, "");
 }
 
 // f.read becomes f.read x 10 plus the already-read flag: the first pass gives 0, and the jump back
@@ -214,6 +281,23 @@
   EXPECT_NE(slurp(early).find("s.status.alreadyread=0"), std::string::npos);
 }
 
+// f.name keeps only the last value written, so each call of the macro gets a launch of its own. A
+// call that passes no name reads 0.
+TEST_F(InterpreterE2eTest, MacroReadsTheNameItIsPassed) {
+  game_.write("macro.iet", "*greet\n[var name=f.name data=$name]\n[return]\n");
+  const struct {
+    std::string call;
+    std::string name;
+  } cases[] = {{"[greet Alice name=Bob]", "Bob"}, {"[greet Dan]", "0"}};
+  for (const auto& greeting : cases) {
+    SCOPED_TRACE(greeting.call);
+    game_.write("main.iet", greeting.call + "\n");
+    const Outcome result = run();
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dumpLines(result.vars, "f."), "f.name=" + greeting.name + "\n");
+  }
+}
+
 // In the file the destination reads out\\copy.txt, and the copy appears at out/copy.txt. The
 // failed copy of missing.txt is only logged, and the delete on the next line still runs.
 TEST_F(InterpreterE2eTest, FileTagCopiesAndDeletes) {
@@ -231,17 +315,13 @@
             "ファイルが見つかりません。\n");
 }
 
-// Stderr is discarded and no frame limit is given, so the demo must end by itself for the status
-// to be 0.
+// No frame limit is given, so the demo must end by itself for the status to be 0.
 TEST_F(InterpreterE2eTest, BuiltDemoRunsToItsEndWithThePackedChapter) {
   const fs::path demo = fs::path(VELMORA_BINARY_DIR) / "demo";
   ASSERT_TRUE(fs::exists(demo / "root.pfs"));
-  const fs::path vars = out_.path() / "vars.txt";
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + out_.str() +
-                              "' '" VELMORA_EXE "' '" + demo.string() + "' -headless -dumpvars '" +
-                              vars.string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string dump = slurp(vars);
+  const Outcome result = launch(demo, LogTo::kStandardError);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string& dump = result.vars;
   EXPECT_EQ(dumpLines(dump, "f.packed"), "f.packed=1\n");
   EXPECT_EQ(dumpLines(dump, "f.sum"), "f.sum=55\n");
   EXPECT_EQ(dumpLines(dump, "t.step"), "t.step=7\n");
